KAVRI_SIM_FAIL can make a checkpoint fail on one numbered call or on every call, with nothing in between. An outage of several calls needs one entry per call, and a part that works at first and then stays broken cannot be described at all. Both cases matter for testing retries and recovery.

Let the call field also take "first-last", with both ends included, and "first-" for that call and every later one. A code after the call field should keep working. Single numbers and "*" must behave as they do now, and a malformed or reversed range should simply never match.

The call field of an entry is handled in `entryMatches`. If `fields[2]` is not "*", it goes through `callNumber`, and the result must equal the current call count. So an entry selects either one call or all of them. `callNumber` accepts digits only and returns 0 for anything else, and no call has the number 0.

That leaves a gap for the failures that retry code has to survive. A short outage means spelling out one entry per call, which is clumsy but possible. A part that works twice and then stays dead cannot be written, because "*" starts at the first call and a list of numbers has to end somewhere. Callers such as `saveBufferToFile` in `fs_utils.cpp` and the systemctl action in `privileged.cpp` pass through checkpoints where both patterns are probably useful.

Take "save:write:2-4:28" as the setting. Under the present lines `fields[2]` is "2-4", the hyphen makes `callNumber` return 0, and the comparison with calls 1, 2, 3 and so on always fails. The entry is silently ignored. With the new lines the field becomes a range with `first` 2 and `last` 4. Calls 2, 3 and 4 of "save:write" then report a failure with code 28, while calls 1 and 5 pass.

The open form works the same way. "systemctl:start:3-" has nothing after the hyphen, so `last` becomes the largest `unsigned long`, and every call from the third onwards fails with code 0, which leaves the checkpoint to use its own failure. Today that text also yields 0 from `callNumber` and matches nothing. Since both spellings are ignored at present, giving them a meaning does not alter any entry that has an effect now.

I represent the field as a small `CallRange` with inclusive ends and a `contains` check, and let `callRange` turn the text into one. A single number is a range whose two ends are equal, and "*" is the range from 1 upwards. `entryMatches` then needs just one test for the field instead of a special case for "*" plus a comparison. I also considered leaving `callNumber` to cope with the hyphen, but it returns a single number, and its digits-only check is exactly what I want for each end of a range. It therefore keeps its job and is called once per end.

The hyphen does not collide with a negative code, because fields are split at the colon first. "disk:write:2-4:-5" has "2-4" as its call field and "-5" as its code, and the code still goes to `failureCode` unchanged. Someone who forgets the call and writes "disk:write:-5" gets a call field with an empty start. `callNumber` returns 0 for the empty text, and `callRange` answers with the empty range. The entry stays ignored, rather than being read as "up to the fifth call".

The zero start needs an explicit check. For a single number, 0 is harmless because no call equals it, but with a range "0-3" or "x-3" a start of 0 would cover calls 1 to 3 if it were used as a lower bound. Returning the empty range when `first` is 0 avoids that. The other malformed cases need no extra code. In "2-x" the end becomes 0, which lies below the start, so no call fits. "4-2" is empty for the same reason, and "1-2-3" fails because "2-3" is not a plain number. Only an empty end means that the range is open.

Overlapping entries become more likely once ranges exist, so the order of entries matters more. The loop in `simFailure` returns on the first match, and I keep that. With "disk:write:2:-5,disk:write:1-:-7", the second call gets -5 and the other calls get -7. With the two entries swapped, the range would win for the second call as well. I say this in the comment above the loop, since it is the natural way to give one call of an outage a different code.

Each end of a range refers to the same count that a single number does, namely the value `countCall` returns for that area and detail. A range with "*" as its detail therefore applies to each checkpoint's own count, not to a total over the area. The opening comment of the source describes the entry form, so it has to mention the new spellings. The grammar comment in `sim_fail.h` still gives only "*" or a single number for the call, and it deserves the same addition separately.

A test should reset the counts and walk through five calls against "2-4", checking both boundaries and the code. It should do the same for "3-" over several calls past the third. It should also confirm that "0-3", "4-2", "-5", "2-x" and "1-2-3" never match, and that a single number and "*" select the same calls as before. One case with a single call listed ahead of an open range would pin the order.

@@ -2,9 +2,10 @@
  * Decides whether a simulated call should pretend to fail, driven by the KAVRI_SIM_FAIL
  * environment variable. Each call to simFailure first counts itself under "<area>:<detail>" in a
  * map shared by all threads behind a mutex. It then checks the comma-separated entries of the form
- * area[:detail[:call[:code]]], where "*" matches any detail or call number. The first matching
- * entry gives the failure and its code. On hardware builds nothing is counted and no failure is
- * reported, and resetSimFailureCounts clears the counts for one area or for all areas.
+ * area[:detail[:call[:code]]], where "*" matches any detail or call number. The call is one number,
+ * a range "first-last" with both ends included, or "first-" for that call and every later one. The
+ * first matching entry gives the failure and its code. On hardware builds nothing is counted and no
+ * failure is reported, and resetSimFailureCounts clears the counts for one area or for all areas.
  */
 #include "sim_env/sim_fail.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,9 +62,41 @@
 unsigned long callNumber(std::string_view text)
 {
     // Texts longer than nine digits are refused, so strtoul cannot overflow. "0" passes but yields
-    // 0, which no call count equals.
+    // 0, the same answer as for a text that is no number.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
     return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
+// The calls that one entry selects, both ends included. Call counts start at 1, so the default
+// range contains no call.
+struct CallRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool contains(unsigned long call) const { return call >= first && call <= last; }
+};
+
+// Reads a call field:
+//     "*"    every call
+//     "3"    the third call
+//     "2-4"  the second, third and fourth call
+//     "3-"   the third call and every later one
+// Any other text gives a range that contains no call.
+CallRange callRange(std::string_view text)
+{
+    constexpr unsigned long kNoEnd = std::numeric_limits<unsigned long>::max();
+    if (text == "*") return {1, kNoEnd};
+
+    const size_t dash = text.find('-');
+    const unsigned long first = callNumber(text.substr(0, dash));
+    // Without this check "0-3" or "x-3" would select the calls up to the third.
+    if (first == 0) return {};
+    if (dash == std::string_view::npos) return {first, first};
+
+    // An end that is no number becomes 0. That lies below first, so the range is as empty as a
+    // reversed one such as "4-2".
+    const std::string_view end = text.substr(dash + 1);
+    return {first, end.empty() ? kNoEnd : callNumber(end)};
 }
 
 // A non-zero 32-bit integer (decimal, or hexadecimal with 0x); false when the text is not one.
@@ -84,13 +118,15 @@
 // Whether one entry asks this call to fail, and with which code.
 bool entryMatches(std::string_view entry, std::string_view area, std::string_view detail, unsigned long call, int& code)
 {
-    // "disk:write:3:-5" has four fields and fails the third "disk:write" call with code -5. More
-    // than four fields never match. Without a fourth field the code stays 0, and an invalid code
-    // makes the entry not match at all.
+    // "disk:write:3:-5" has four fields and fails the third "disk:write" call with code -5, and
+    // "disk:write:3-:-5" fails the later calls as well. The hyphen of a range cannot be taken for
+    // the sign of a code, because the fields are split at the colons first. More than four fields
+    // never match. Without a fourth field the code stays 0, and an invalid code makes the entry
+    // not match at all.
     const std::vector<std::string_view> fields = split(entry, ':');
     if (fields.size() > 4 || fields[0] != area) return false;
     if (fields.size() > 1 && fields[1] != "*" && fields[1] != detail) return false;
-    if (fields.size() > 2 && fields[2] != "*" && callNumber(fields[2]) != call) return false;
+    if (fields.size() > 2 && !callRange(fields[2]).contains(call)) return false;
     code = 0;
     return fields.size() < 4 || failureCode(fields[3], code);
 }
@@ -106,7 +142,9 @@
     const unsigned long call = countCall(area, detail);
     const char* setting = std::getenv("KAVRI_SIM_FAIL");
     if (!setting) return {};
-    // Entries are trimmed of spaces and tabs, and the first match wins.
+    // Entries are trimmed of spaces and tabs, and the first match wins. A single call listed ahead
+    // of a range that covers it therefore keeps its own code: "disk:write:2:-5,disk:write:1-:-7"
+    // fails the second call with -5 and the others with -7.
     for (std::string_view entry : split(setting, ',')) {
         int code = 0;
         if (entryMatches(trimmed(entry), area, detail, call, code)) return {true, code};
